The codec chain tests compare the capacity and length of each recorded call, but not which codec received it, so a call that goes to the wrong codec can look correct. No chain case has a codec that leaves the text alone followed by one that changes it, and the test codecs that answer differently on their second call only work in first position. The tests should check which codec got each call, and cover chains where a decoding, a growing and a smaller-asking codec follow one that passes.

The recorded call, `CodecCall`, holds only `capacity` and `length`. Each test codec pushes such a pair onto `g_calls`, and `ChainGivesText` compares the recorded pairs with the expected ones by index. Nothing in a pair says which function was called. In `NoneChanges`, for instance, the expectation is `{6, 6}` twice, and any two codecs handed the untouched six bytes would produce the same record.

The second problem sits in `Grows` and `AsksLess`. Both decide whether they are being called for the first time by testing `g_calls.size() == 1`. That counts the calls of the whole chain, not their own. The test is right only while the codec stands first, and in the present cases every codec that asks or decodes does stand first. So the rule that a codec answering 0 hands the text on to the next one is checked only with another `NoChange` behind it, never with a codec that then does something.

Suppose I write a case with `NoChange` followed by `Grows` over `kLong`, which is 29 characters long. Under the present lines `NoChange` records the first call, so `g_calls.size()` is already 2 when `Grows` tests it. It skips its request for a larger buffer, copies only the first six characters, `fun ma`, into the six-byte buffer and returns 1. The text would then probably be `fun ma`, because the final length is held to the buffer. The case would fail although the loader has done nothing wrong.

Once `Grows` counts its own calls, the same chain behaves as intended. `NoChange` is called with 6 and 6, then `Grows` with 6 and 6, where it asks for 29 bytes, and then `Grows` again with 29 and 6, where it fills the buffer. The text is the whole of `kLong`, and the record names the codec beside each pair of numbers.

Both needs have the same answer: the record has to say who was called. I therefore put the codec's name into `CodecCall` and let one small helper do the recording. The helper also returns how many calls that codec has had, the current one included, so `Grows` and `AsksLess` can ask whether this is their first. The five codecs then no longer repeat the push themselves, and a codec cannot record one thing and count another.

I considered storing the function pointer instead of a name. The compiler would then catch a misspelt codec in an expectation, but a failing comparison would print two addresses, which tell the reader nothing. With `__func__` the name always matches the function and stays valid for the whole program, and `EXPECT_STREQ` prints both names on a mismatch. A misspelt name in an expectation simply fails the case, so it cannot hide. Separate counters for each codec would also fix the position problem, but they would be more globals to reset and would still not show the order of calls.

The count compares names with `std::strcmp` rather than comparing pointers, so it does not depend on how string storage is arranged. It still relies on the record being empty before a load, and `ChainGivesText` already calls `g_calls.clear()` for that reason. The comment there speaks of the number of calls so far, which has to become the number of the codec's own calls. The comment in `Grows` and the one above the cases, which calls each entry a pair, need the same care. Other tests may look at the size of `g_calls`; that size still grows by one for each call, so they should be unaffected.

The new expectations follow from the contract for codecs. The codecs run in order, 0 leaves the data as it was, -1 asks for a buffer and leads to a second call, and anything else means decoded, after which no further codec runs. A passing codec in front should therefore change nothing for the one behind it, which still sees a capacity and a length of 6.

I want three such chains. `NoChange` before `Decodes` must give `Xbcdef` with one call to each of the two. `NoChange` before `Grows` must give `kLong` through the three calls above. `NoChange` before `AsksLess` must give `ab`, with both calls of `AsksLess` at a capacity of 6, since a request for 1 byte still leaves room for all six. Each chain has one more codec at the end that must not be called, so the cases also pin that the chain stops in its middle and not only after its first member.

The seven present cases keep their codecs, texts, encoded flags and numbers. Their expectations only gain the name, which makes them stricter. In `AsksTwice`, for example, the calls with capacities 6 and 14 must now both belong to `AsksTwice`, so a second call that went to `NoChange` by mistake would be reported by name.

@@ -200,6 +200,7 @@
 
 // Test codecs answer from these; each call is recorded.
 struct CodecCall {
+  const char* codec;  // the name of the function that was called
   int32_t capacity, length;
 };
 // Codecs are plain functions without a context argument, so globals are how a test tells them what
@@ -208,18 +209,27 @@
 Bytes g_decoded;          // what a decoding codec produces
 int32_t g_second_needed;  // what it answers as the new length
 
+// Records a call and returns how many the record now holds for this codec, this one included.
+int RecordCall(const char* codec, int32_t capacity, int32_t length) {
+  g_calls.push_back({codec, capacity, length});
+  int count = 0;
+  for (const CodecCall& call : g_calls) {
+    if (std::strcmp(call.codec, codec) == 0) count++;
+  }
+  return count;
+}
+
 // Returning 0 means the data isn't for this codec, and the loader goes on to the next one.
 int NoChange(char*, int32_t capacity, int32_t length, int32_t*) {
-  g_calls.push_back({capacity, length});
+  RecordCall(__func__, capacity, length);
   return 0;
 }
 
 // Asks for a buffer of the decoded size, then fills it.
 int Grows(char* data, int32_t capacity, int32_t length, int32_t* needed) {
-  g_calls.push_back({capacity, length});
-  // Tells its first call from its second by the number of recorded calls, so the record must be
-  // cleared before each load.
-  if (g_calls.size() == 1) {
+  // Tells its first call from its second by the number of its own recorded calls, so it can stand
+  // anywhere in a chain, but the record must be cleared before each load.
+  if (RecordCall(__func__, capacity, length) == 1) {
     *needed = static_cast<int32_t>(g_decoded.size());
     return -1;
   }
@@ -231,19 +241,19 @@
 }
 
 int AsksTwice(char*, int32_t capacity, int32_t length, int32_t* needed) {
-  g_calls.push_back({capacity, length});
+  RecordCall(__func__, capacity, length);
   *needed = capacity + 8;
   return -1;
 }
 
 int AsksLess(char* data, int32_t capacity, int32_t length, int32_t* needed) {
-  g_calls.push_back({capacity, length});
-  *needed = g_calls.size() == 1 ? 1 : 2;
-  return g_calls.size() == 1 ? -1 : 1;
+  const bool first = RecordCall(__func__, capacity, length) == 1;
+  *needed = first ? 1 : 2;
+  return first ? -1 : 1;
 }
 
 int Decodes(char* data, int32_t capacity, int32_t length, int32_t*) {
-  g_calls.push_back({capacity, length});
+  RecordCall(__func__, capacity, length);
   data[0] = 'X';
   // Any positive answer might mean decoded, and 7 checks one other than 1. The length isn't set,
   // so the original 6 bytes count.
@@ -264,8 +274,8 @@
 
 TEST_P(Codecs, ChainGivesText) {
   const CodecCase& k = GetParam();
-  // Cleared before the load because Grows and AsksLess choose their answer by the number of calls
-  // so far.
+  // Cleared before the load because Grows and AsksLess choose their answer by the number of their
+  // own calls so far.
   g_calls.clear();
   g_decoded = k.decoded;
   g_second_needed = k.second_needed;
@@ -277,6 +287,7 @@
   // Fatal, since the loop below indexes both lists by the expected count.
   ASSERT_EQ(g_calls.size(), k.calls.size());
   for (size_t i = 0; i < k.calls.size(); i++) {
+    EXPECT_STREQ(g_calls[i].codec, k.calls[i].codec) << i;
     EXPECT_EQ(g_calls[i].capacity, k.calls[i].capacity) << i;
     EXPECT_EQ(g_calls[i].length, k.calls[i].length) << i;
   }
@@ -285,22 +296,35 @@
 const Bytes kLong = "fun main()=_fooS \"decoded\";;\n";
 const int32_t kLongSize = static_cast<int32_t>(kLong.size());
 
-// Each pair is the capacity and length of one call. A growing codec is called again with the
+// Each entry is the codec, capacity and length of one call. A growing codec is called again with the
 // larger buffer but the old length of 6. Its final length is held to the buffer: 1 << 30 becomes
 // 10 and -3 becomes 0. Asking for 1 byte still gives room for all 6. Once a codec has decoded or
 // asked twice, the next one isn't called.
 INSTANTIATE_TEST_SUITE_P(
     Chains, Codecs,
     testing::Values(
-        CodecCase{"NoneChanges", {NoChange, NoChange}, "", 0, "abcdef", false, {{6, 6}, {6, 6}}},
-        CodecCase{"GrowsIntoALargerBuffer", {Grows, NoChange}, kLong, kLongSize, kLong, true, {{6, 6}, {kLongSize, 6}}},
+        CodecCase{"NoneChanges", {NoChange, NoChange}, "", 0, "abcdef", false,
+                  {{"NoChange", 6, 6}, {"NoChange", 6, 6}}},
+        CodecCase{"GrowsIntoALargerBuffer", {Grows, NoChange}, kLong, kLongSize, kLong, true,
+                  {{"Grows", 6, 6}, {"Grows", kLongSize, 6}}},
         // A length beyond the buffer it was given ends at the buffer's end.
-        CodecCase{"AnswersMoreThanItWasGiven", {Grows}, "0123456789", 1 << 30, "0123456789", true, {{6, 6}, {10, 6}}},
-        CodecCase{"AnswersANegativeLength", {Grows}, "0123456789", -3, "", true, {{6, 6}, {10, 6}}},
+        CodecCase{"AnswersMoreThanItWasGiven", {Grows}, "0123456789", 1 << 30, "0123456789", true,
+                  {{"Grows", 6, 6}, {"Grows", 10, 6}}},
+        CodecCase{"AnswersANegativeLength", {Grows}, "0123456789", -3, "", true,
+                  {{"Grows", 6, 6}, {"Grows", 10, 6}}},
         // A request smaller than the text still gets the whole text.
-        CodecCase{"AsksForLessThanItHas", {AsksLess}, "", 0, "ab", true, {{6, 6}, {6, 6}}},
-        CodecCase{"AsksTwice", {AsksTwice, NoChange}, "", 0, "abcdef", true, {{6, 6}, {14, 6}}},
-        CodecCase{"FirstDecodingEndsTheChain", {Decodes, NoChange}, "", 0, "Xbcdef", true, {{6, 6}}}),
+        CodecCase{"AsksForLessThanItHas", {AsksLess}, "", 0, "ab", true, {{"AsksLess", 6, 6}, {"AsksLess", 6, 6}}},
+        CodecCase{"AsksTwice", {AsksTwice, NoChange}, "", 0, "abcdef", true,
+                  {{"AsksTwice", 6, 6}, {"AsksTwice", 14, 6}}},
+        CodecCase{"FirstDecodingEndsTheChain", {Decodes, NoChange}, "", 0, "Xbcdef", true, {{"Decodes", 6, 6}}},
+        // A codec that passes hands the text on as it was, and the chain still ends behind the one
+        // that takes it.
+        CodecCase{"PassesOnToADecodingCodec", {NoChange, Decodes, NoChange}, "", 0, "Xbcdef", true,
+                  {{"NoChange", 6, 6}, {"Decodes", 6, 6}}},
+        CodecCase{"PassesOnToAGrowingCodec", {NoChange, Grows, Decodes}, kLong, kLongSize, kLong, true,
+                  {{"NoChange", 6, 6}, {"Grows", 6, 6}, {"Grows", kLongSize, 6}}},
+        CodecCase{"PassesOnToACodecAskingForLess", {NoChange, AsksLess, Decodes}, "", 0, "ab", true,
+                  {{"NoChange", 6, 6}, {"AsksLess", 6, 6}, {"AsksLess", 6, 6}}}),
     [](const testing::TestParamInfo<CodecCase>& i) { return i.param.name; });
 
 TEST_F(SourceFiles, CodecTableHoldsSixteen) {
